glmSphereMapUVs leaves a face corner that has no normal with texture index 0, although indices are 1-based and element 0 never holds a value. Such corners should share one valid coordinate at the middle of the texture, counted in uvcount. Models whose corners all have normals must keep today's results.

With by_normal set, point_corners copies normalidx into uvidx without looking at the value. The model header says that a slot nothing has set holds 0, and that element 0 of the 1-based arrays never holds a value. A model can therefore own a normals array while some of its faces carry normalidx 0, probably because an OBJ file gives normals on only some face lines. Once uvs exists, anything that draws or writes with texture will probably trust uvidx, and for those corners it refers to an element that means nothing.

I want those corners to share one extra coordinate, placed just after the normals' own at normalcount + 1. Its value is (0.5, 0.5), the middle of the texture, which is also about where the mapping puts a normal with x and y both zero and z nonzero. Computing a direction from each face's geometry would be an alternative, but it needs a coordinate per affected face, and each such face would still end up on a single point of the texture. One shared entry is enough to make the indices valid.

The extra entry must exist only when it is used, because callers may rely on uvcount being equal to normalcount. The walk over the groups already finds the affected corners, so point_corners can report whether it met any. That means glmSphereMapUVs has to call it before allocating rather than at the end. This order is safe because the walk reads only face indices and normalcount, not the coordinates. The planar case passes false, so it still copies vertexidx as it is and can ignore the result.

Take normalcount 4 and a face with normalidx 0, 0, 0. Today its uvidx becomes 0, 0, 0 and uvcount is 4. Afterwards uvidx is 5, 5, 5, uvcount is 5, and uvs[10] and uvs[11] are both 0.5. A face with normalidx 1, 2, 3 gets uvidx 1, 2, 3 either way. A test should pin down both faces in one model, a face with only one unset corner, and an unchanged uvcount when every corner has a normal.

@@ -7,13 +7,23 @@
 #include "glm/glm_internal.h"
 
 // Points the corners of every face the groups list at new coordinates.
-static void point_corners(Model* model, bool by_normal) {
+// By normal, corners that have none share the coordinate after the last
+// normal's; returns whether there were any.
+static bool point_corners(Model* model, bool by_normal) {
+  bool missing = false;
   for (ModelGroup* group = model->grouplist; group; group = group->next) {
     for (uint32_t i = 0; i < group->facecount; i++) {
       ModelFace& face = model->faces[group->faceindices[i]];
-      for (int k = 0; k < 3; k++) face.uvidx[k] = by_normal ? face.normalidx[k] : face.vertexidx[k];
+      for (int k = 0; k < 3; k++) {
+        face.uvidx[k] = by_normal ? face.normalidx[k] : face.vertexidx[k];
+        if (by_normal && face.normalidx[k] == 0) {
+          face.uvidx[k] = model->normalcount + 1;
+          missing = true;
+        }
+      }
     }
   }
+  return missing;
 }
 
 static float* new_uvs(Model* model, uint32_t count, const char* operation) {
@@ -45,7 +55,12 @@
 void glmSphereMapUVs(Model* model) {
   assert(model);
   assert(model->normals);
-  float* uvs = new_uvs(model, model->normalcount, "glmSphereMapUVs");
+  // The corners come first: they tell whether the shared coordinate, at
+  // the middle of the texture, is needed.
+  const bool missing = point_corners(model, true);
+  const uint32_t count = model->normalcount + (missing ? 1 : 0);
+  float* uvs = new_uvs(model, count, "glmSphereMapUVs");
+  if (missing) uvs[2 * size_t(count) + 0] = uvs[2 * size_t(count) + 1] = 0.5f;
   const float* n = model->normals;
   for (uint32_t i = 1; i <= model->normalcount; i++) {
     const float x = n[3 * i + 0], y = n[3 * i + 1], z = n[3 * i + 2];
@@ -61,5 +76,4 @@
     uvs[2 * i + 0] = static_cast<float>(theta / 3.14159265);
     uvs[2 * i + 1] = static_cast<float>(phi / 3.14159265);
   }
-  point_corners(model, true);
 }
